When a random case fails in the canned SELECT tests, the output does not say which seed drew its table or what types the columns have. Getting back to that table means running every table before it again. We want a failure to name the seed and describe the table's columns, with their types and indexes. Setting VELQOR_CANNED_SELECT_SEED to that seed should make each of the three random tests run that table alone. A value that is not a usable seed should fail the test. With the variable unset, the tests should draw the same tables as today.

The three random tests share one loop shape. Each starts at `seed = 1`, builds a `TLiveTableGenerator` from an offset plus the seed, draws selects over that table, and moves to the next seed until `done` reaches `count`. The offsets are 7000, 5000 and 3000, and the canned generator in the first test takes 17000 plus the same seed. The seed therefore decides which table a failing select ran on, yet nothing in these loop heads records it for the failure output.

The loop head also offers no way in. `seed` always begins at 1 and the only other control is `VELQOR_CANNED_SELECT_COUNT`, which sets how many selects run in total. In the first test `count` is 300 by default and `perTable` is 50, so the tables are those of seeds 1 to 6. If a select over the table of seed 4 disagrees with SQLite, coming back to it means running the 150 selects of seeds 1 to 3 first. With a much larger count, that detour becomes the main cost of debugging.

The generators are already suited to a direct jump. They are constructed inside the loop body from the seed alone, so no state is carried from one table to the next, and the table of seed 4 is the same whether or not seeds 1 to 3 ran. What is missing is only a choice of the first and last seed, plus a trace that tells me which value to choose.

I put that choice in a small `TSeedRange` with `First` and `Last`, filled by `SeedsToRun`. Without the variable it runs from 1 to the largest `int`, so `done < count` remains the condition that ends the loop in practice and the same tables are drawn as before. With `VELQOR_CANNED_SELECT_SEED` set to 4, both ends are 4. In the first test that gives generator seeds 7004 and 17004 at once, and the loop stops when `seed` becomes 5.

A starting seed without an end would be simpler, but it would need a matching count to stop after one table. That is awkward in the grouping test, where texts without a `group by` are skipped and probably do not count towards `done`, so no fixed count corresponds to one table. Limiting the range itself avoids that arithmetic. `count` still applies, so somebody who sets it below 50 as well gets fewer selects from the table, which is what they asked for.

I considered reading the seed through `testing::RandomCaseCount`, since it already takes a variable name and a default. It is meant for counts, though, and how it treats a malformed value or the absence of one would have to be checked. A seed also needs stricter handling than a count, because a mistyped seed that quietly becomes another one sends the reader to the wrong table. I therefore read the variable with `std::getenv` and parse it with `std::from_chars`, requiring that the whole text is consumed.

The accepted range is 1 to 1000000. The lower bound matches the first seed the loops use. The upper bound exists because expressions such as `17000 + seed` are computed in `int`, and a value near the top of that type would overflow. An input of `4x` parses as 4 but stops before the `x`, so it is refused, and so are `0` and `-3`. A refused value adds a failure naming the variable and the text, then the usual tables run; the test is already marked as failed, so the mistake cannot pass unnoticed. An empty value counts as unset, since some shells make it hard to remove a variable entirely.

For the trace, `SqliteCreate` looks tempting because it already renders the layout as text. However, it writes every column that is not a string as `NUMERIC`, so an integer, a BCD value and a date would look alike, and those differences are exactly what matters when the two engines disagree. `TableTrace` goes through `Columns()` instead and names the real type and whether the column is indexed. For a table with an indexed integer and a plain string, the trace for seed 4 reads `VELQOR_CANNED_SELECT_SEED=4, table r (c1 integer indexed, c2 string)`.

The trace starts with the assignment itself, so it can be copied into the environment directly. I place the `SCOPED_TRACE` right after the table generator is constructed, before the world is created, so it also covers failures while the table is created or filled. I leave the rows out of it: the third test alone inserts at least 60 of them per table, and since the seed reproduces them, printing them would only bury the mismatch.

One existing check needs care. The grouping test ends by expecting `grouped` to be above 0, which shows that at least one result had 32 rows or more and the build path was taken. That is a statement about the whole spread of tables. A single table might group only by a boolean, or filter most rows away, and would then fail this check although nothing is wrong with it. I keep the check as it is for the normal run and leave it out only when one table was picked by seed, where it would say nothing useful about the case being replayed.

The variable acts on all three random tests at once, and the same seed stands for a different table in each because the offsets differ. I do not think that calls for three variables. A failure already names its test, and the standard test filter selects it, so the seed and the filter together identify the table. The comment at the top of the file mentions the option, since that is where a reader looks first.

All of this rests on one property: that a seed gives the same table, rows and selects whenever it is used. The generators share one random stream between the layout, the rows and the conditions, so a later change that brought in outside state would silently make the replay useless. I want a test that builds two sets of generators from the same seeds, compares the described tables and 60 rows from each, and then compares 50 selects in both languages along with their `Ordered` flags.

That test needs neither engine, so it is cheap, and it runs over seeds 1 to 6 with the offsets of the comparison with SQLite. It does not read the variable, because its purpose is the same whichever table is being replayed. I leave the parsing of the variable without a test of its own: it would mean changing the environment inside the process, for which the standard library has no portable call, and a wrong value already announces itself as a failure.

@@ -1,10 +1,16 @@
 // Canned single-table SELECTs against SQLite on the same random tables
 // (grouping with aggregates and HAVING, DISTINCT, ORDER BY, TOP), and every
 // query that can be live run both live and canned with the same rows.
+// A failure names the seed of its table; VELQOR_CANNED_SELECT_SEED set to
+// it runs the random tests on that table alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/test_canned_select_generator.h"
@@ -34,11 +40,69 @@
     return Rows;
 }
 
+// The seeds of the tables a test draws: from 1 on until it has its count of
+// selects, or the one of VELQOR_CANNED_SELECT_SEED.
+struct TSeedRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool OneTable() const { return First == Last; }
+};
+
+TSeedRange SeedsToRun() {
+    // Small enough that the offsets the tests add cannot overflow.
+    const int maxSeed = 1000000;
+    TSeedRange seeds;
+    const char* text = std::getenv("VELQOR_CANNED_SELECT_SEED");
+    if (text == nullptr || *text == '\0') return seeds;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 1 || seed > maxSeed) {
+        ADD_FAILURE() << "VELQOR_CANNED_SELECT_SEED must be a number from 1 to " << maxSeed << ", not '"
+                      << text << "'";
+        return seeds;
+    }
+    seeds.First = seeds.Last = seed;
+    return seeds;
+}
+
+std::string ColumnTypeName(uint8_t Type) {
+    switch (Type) {
+    case dtInteger:
+        return "integer";
+    case dtFloat:
+        return "float";
+    case dtBCD:
+        return "bcd";
+    case dtString:
+        return "string";
+    case dtDate:
+        return "date";
+    case dtBoolean:
+        return "boolean";
+    default:
+        return "type " + std::to_string(Type);
+    }
+}
+
+// The seed, as the setting that runs its table alone, and the columns.
+std::string TableTrace(int Seed, const testing::TLiveTableGenerator& Table) {
+    std::string columns;
+    for (const auto& column : Table.Columns()) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.Name + " " + ColumnTypeName(column.Type) + (column.Indexed ? " indexed" : "");
+    }
+    return "VELQOR_CANNED_SELECT_SEED=" + std::to_string(Seed) + ", table r (" + columns + ")";
+}
+
 TEST(CannedSelectDifferentialTest, RandomSelectsAgreeWithSqlite) {
     const int count = testing::RandomCaseCount("VELQOR_CANNED_SELECT_COUNT", 300);
     const int perTable = 50;
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    const TSeedRange seeds = SeedsToRun();
+    for (int done = 0, seed = seeds.First; done < count && seed <= seeds.Last; ++seed) {
         testing::TLiveTableGenerator table(static_cast<uint32_t>(7000 + seed));
+        SCOPED_TRACE(TableTrace(seed, table));
         testing::TCannedSelectGenerator generator(table, static_cast<uint32_t>(17000 + seed));
         testing::TSqlTableWorld world;
         world.WantLiveResult = false;
@@ -80,8 +144,10 @@
     const int count = testing::RandomCaseCount("VELQOR_CANNED_SELECT_COUNT", 300);
     const int perTable = 50;
     int grouped = 0;
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    const TSeedRange seeds = SeedsToRun();
+    for (int done = 0, seed = seeds.First; done < count && seed <= seeds.Last; ++seed) {
         testing::TLiveTableGenerator table(static_cast<uint32_t>(5000 + seed));
+        SCOPED_TRACE(TableTrace(seed, table));
         testing::TCannedSelectGenerator generator(table, static_cast<uint32_t>(15000 + seed));
         testing::TSqlTableWorld world;
         world.WantLiveResult = false;
@@ -108,15 +174,17 @@
             world.Statements.clear();
         }
     }
-    // The build path was taken.
-    EXPECT_GT(grouped, 0);
+    // The build path was taken; one table alone need not reach it.
+    if (!seeds.OneTable()) EXPECT_GT(grouped, 0);
 }
 
 TEST(CannedSelectMetamorphicTest, LiveAndCannedRunsGiveTheSameRows) {
     const int count = testing::RandomCaseCount("VELQOR_CANNED_SELECT_COUNT", 300);
     const int perTable = 50;
-    for (int done = 0, seed = 1; done < count; ++seed) {
+    const TSeedRange seeds = SeedsToRun();
+    for (int done = 0, seed = seeds.First; done < count && seed <= seeds.Last; ++seed) {
         testing::TLiveTableGenerator generator(static_cast<uint32_t>(3000 + seed));
+        SCOPED_TRACE(TableTrace(seed, generator));
         testing::TSqlTableWorld world;
         world.CreateTable("r", generator.Specs(), generator.Indexes());
         world.Insert("r", generator.Rows(60 + seed % 50));
@@ -141,5 +209,25 @@
     }
 }
 
+TEST(CannedSelectSeedTest, OneSeedDrawsTheSameTableAndSelectsAgain) {
+    // Running a failed table alone relies on this.
+    for (int seed = 1; seed <= 6; ++seed) {
+        testing::TLiveTableGenerator table(static_cast<uint32_t>(7000 + seed));
+        testing::TLiveTableGenerator again(static_cast<uint32_t>(7000 + seed));
+        testing::TCannedSelectGenerator selects(table, static_cast<uint32_t>(17000 + seed));
+        testing::TCannedSelectGenerator selectsAgain(again, static_cast<uint32_t>(17000 + seed));
+        ASSERT_EQ(TableTrace(seed, table), TableTrace(seed, again));
+        ASSERT_TRUE(table.Rows(60) == again.Rows(60));
+        for (int i = 0; i < 50; ++i) {
+            bool ordered = false, orderedAgain = false;
+            const testing::TSelectPair pair = selects.Next("r", ordered);
+            const testing::TSelectPair pairAgain = selectsAgain.Next("r", orderedAgain);
+            ASSERT_EQ(pair.Velqor, pairAgain.Velqor);
+            ASSERT_EQ(pair.Sqlite, pairAgain.Sqlite);
+            ASSERT_EQ(ordered, orderedAgain);
+        }
+    }
+}
+
 } // namespace
 } // namespace velqor
